The bit-for-bit routing checks, active ordinates against the full sweep and split runs against the unsplit run, say almost nothing when they fail: only a non-zero byte-comparison result and a few case values. A failure should also tell how many steps differ, where the first one is and which two values stand there, so that a rounding slip can be told from a routing error. The checks must stay as strict.

The bit-for-bit checks pass two buffers to std::memcmp and expect 0. That is the right criterion, but a poor report. On a mismatch, EXPECT_EQ prints the return value of memcmp, which is only some non-zero integer, followed by c.mode and c.L in the sweep comparison or by split in the state comparison. The position of the mismatch and the two doubles are lost, although they are what I need first: a difference in the last digit suggests a changed order of summation, while a whole missing ordinate suggests a wrong bound in the convolution.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Comparing the vectors with EXPECT_EQ would be shorter, but it would weaken the checks: == treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. A loop of EXPECT_EQ over the steps would have the same flaw and could print thousands of failures for one cause. So the helper keeps memcmp, applied to one double at a time, and produces a single message per series.

Suppose two series of 5000 steps differ only at step 2, where one holds 0.0 and the other -0.0. Today the failure shows a non-zero integer against 0. With the helper it reads "1 of 5000 steps differ, the first at step 2: 0 instead of -0". If the values at that step are 0.1 + 0.2 and 0.3, today's output has the same form as before, whereas the new message shows 0.30000000000000004 instead of 0.29999999999999999. GoogleTest streams doubles with 17 significant digits, which is enough to separate any two different finite values, so I need no formatting of my own. Two NaNs with different payloads would still fail but could print alike; the step number remains useful there.

The count of differing steps goes with the first position because the two together describe the fault: one isolated step reads differently from everything after a certain point. In the split runs the reported step is an index in the whole series, since the second call writes at o2.data() + split. A first difference at step 150 for split 150 therefore points directly at the state handed from one call to the next. I also add c.K to the text of the sweep comparison, so that the parameters of the failing case are complete.

The helper checks the lengths before it reads any element, because it indexes both vectors with the same counter. The compared pairs should always have equal lengths, so this is only a safeguard. Bytes are still compared over every step, so each check accepts and refuses the same data as now. The remark about 0.0 and -0.0 belongs with the comparison and moves to the helper. The remark about the literal 8 is no longer needed, because the helper uses sizeof(double).

@@ -31,6 +31,24 @@
     propag_simulate(static_cast<int>(inflow.size()), &mode, params, inflow.data(), r.outflow.data(),
                     r.level.data(), sweep);
     return r;
+}
+
+// Whether two series are the same to the bit. Comparing bytes is stricter than ==: it also tells
+// 0.0 from -0.0. A failure gives the number of steps that differ and both values at the first one.
+testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t t = 0; t < actual.size(); ++t) {
+        if (std::memcmp(&actual[t], &expected[t], sizeof(double)) == 0) continue;
+        if (differing == 0) first = t;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " steps differ, the first at step " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
 }
 
 // Needs n of at least 1. Routed with K = 1 in the linear store, which keeps nothing back, a unit
@@ -142,10 +160,8 @@
     for (const Case& c : cases) {
         const Routed a = route(c.mode, c.L, c.K, inflow, UnitHydrographSweep::active_ordinates);
         const Routed f = route(c.mode, c.L, c.K, inflow, UnitHydrographSweep::full_length);
-        // Comparing bytes is stricter than ==: it also tells 0.0 from -0.0. The 8 is the size of a
-        // double.
-        EXPECT_EQ(std::memcmp(a.outflow.data(), f.outflow.data(), inflow.size() * 8), 0) << c.mode << " " << c.L;
-        EXPECT_EQ(std::memcmp(a.level.data(), f.level.data(), inflow.size() * 8), 0) << c.mode << " " << c.L;
+        EXPECT_TRUE(same_bits(a.outflow, f.outflow)) << "mode " << c.mode << ", L " << c.L << ", K " << c.K;
+        EXPECT_TRUE(same_bits(a.level, f.level)) << "mode " << c.mode << ", L " << c.L << ", K " << c.K;
     }
 }
 
@@ -182,8 +198,8 @@
             ASSERT_EQ(orvalis_propag_run(n - split, c.mode, params, inflow.data() + split, state.data(),
                                          o2.data() + split, l2.data() + split),
                       ORVALIS_OK);
-            EXPECT_EQ(std::memcmp(o2.data(), out.data(), n * sizeof(double)), 0) << split;
-            EXPECT_EQ(std::memcmp(l2.data(), level.data(), n * sizeof(double)), 0) << split;
+            EXPECT_TRUE(same_bits(o2, out)) << "split at " << split;
+            EXPECT_TRUE(same_bits(l2, level)) << "split at " << split;
         }
     }
 }
